While a Yes/No question is open, a window manager's request to close one of the windows it blocks is honoured: the question is answered No and the window closes. The critical message, the save dialog with its warning about a too long name, and the print dialog do not do this, so such a request is lost and the user has to ask again. Whichever of these is the front dialog should be cancelled by the request, and the window should then close. A window that a dialog opens itself must still be closable on its own, without cancelling that dialog. Answers to questions stay as they are.

Qt drops the window manager's request to close a window that a modal dialog blocks. The program has an answer to that in CloseRequestWatch, which catches the request and hands it on, but the only place here that uses it is askYesNo. There the watch answers No, exec() returns, and the window in requested() gets its close(). The other modal dialogs have only closedWhenDestroyedFromOutside, which covers a dialog whose own window is destroyed, and not a request for a window behind it.

The effect is easy to follow with the save dialog. Suppose it is open over the window that asked, and the user closes that window from the task bar. Under the present lines nothing hears the request, dialog.exec() keeps running, and if the user then cancels, askSavePath returns an empty string and the window is still there. showCritical and askPrint behave the same way, because each of them calls exec() with no watch in place.

I could copy the watch from askYesNo into each of the other methods, but that repeats the same sequence in every one: install the watch, run, look at requested(), close, report a cancel. It is better to have one function that runs a dialog to its end and includes the handling for a destroyed window, since every caller of closedWhenDestroyedFromOutside calls exec() straight afterwards. That function, execOrClose, replaces the old helper, and askYesNo can use it too.

A plain CloseRequestWatch is not enough for the larger dialogs. It hears requests for any of the program's windows except the exempt one, and a save dialog opens windows of its own, such as Qt's question whether to replace a file. If the user closed that question by its title bar, a watch that exempts only the save dialog would take this for a request to a blocked window and cancel the whole save. The print dialog probably has similar windows of its own.

So I derive BlockedWindowWatch, which passes events to the base filter only while QApplication::activeModalWidget() is the dialog being run. Once a further modal window opens on top, the watch stays silent and Qt delivers that window's own requests as usual. The cost is that a request for a window further back is still dropped while Qt's own replace question is in front, exactly as today. I accept that, because we do not run that question ourselves and cancelling the save by mistake would be worse.

The result needs to distinguish a dialog that merely ended from one that ended because a window was closed. execOrClose therefore returns std::optional<int>: the dialog's result, or nothing when a window was closed instead. An empty optional compares unequal to QDialog::Accepted and to QMessageBox::Yes, so the conditions in askSavePath, askPrint and askYesNo read naturally and take the cancelled branch without further checks.

The warning in SaveDialog::accept needs one more step, because two modal dialogs are open there. Take a name of 300 bytes in a folder that allows 255: room.taken > room.allowed holds and the box opens. If a request for the window behind both arrives now, the box's watch hears it, the box is rejected and the window closes, but the save dialog would remain open over a window that has gone. So when execOrClose returns nothing, accept() also calls reject(). If the request was for the save dialog itself, close() has already rejected and hidden it, and the isVisible() check avoids rejecting it twice. When the user simply presses OK, the optional holds a value and the dialog stays open for a shorter name, as it does now.

For askYesNo the answers do not change. Today both the destroyed window and the close request end the box with done(QMessageBox::No). With the shared function they end it with reject(), whose result is 0, or with an empty optional, and neither equals QMessageBox::Yes, so the caller still gets false. The default button and the escape button are set before the box runs and stay as they are.

Callers will notice one thing: showCritical, askSavePath and askPrint can now return after having closed a window, possibly the one that was passed as parent. The print caller already tests closing_ next to the answer of askPrint, and a false answer takes it out by the same condition. The booklet viewer calls showCritical and also endProgram, so a window closed before the program ends is probably harmless, but what runs after showCritical in the other callers still has to be checked.

Closing the window while the dialog object is still on the stack is not new, since askYesNo does this today with a box whose parent may be that very window. In execOrClose the close likewise comes only after exec() has returned, so the dialog it ran is no longer running its own event loop when its parent goes. requested() reads a guarded pointer, so a window destroyed in the meantime gives null, and the dialog's rejected result is returned instead.

The print dialog on Windows deserves a check by hand. There it is the system's own dialog, and reject() may not take it off the screen at once. Even then, a recorded request makes askPrint return false once the dialog ends, so nothing is printed for a window that is about to close.

A test should send a close request to the parent while showCritical is open, and expect the call to return and the parent to be hidden. The same request during askSavePath should give an empty path and a hidden parent, both with the dialog alone and with the warning about the name in front. A further case should close that warning by its own request and find the save dialog still open. The existing tests of askYesNo should pass as they stand.

@@ -18,6 +18,9 @@
 #include <QUrl>
 #include <QWidget>
 #include <csignal>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tt::platform {
 
@@ -38,11 +41,40 @@
     }
 };
 
-// A dialog whose window was destroyed from outside would go on blocking
-// every other window with no window of its own to answer: it counts as
-// cancelled.
-void closedWhenDestroyedFromOutside(QDialog& dialog) {
+// Hears the close requests for the windows that a dialog blocks, as long as
+// the dialog is the front one. A window that the dialog opened itself, such
+// as Qt's question whether to replace a file, gets its own requests from Qt
+// as usual: closing it must not cancel the dialog under it.
+class BlockedWindowWatch final : public CloseRequestWatch {
+public:
+    BlockedWindowWatch(const QWidget* dialog, std::function<void()> heard)
+        : CloseRequestWatch(dialog, std::move(heard)), dialog_(dialog) {}
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr* result) override {
+        return QApplication::activeModalWidget() == dialog_ &&
+               CloseRequestWatch::nativeEventFilter(eventType, message, result);
+    }
+
+private:
+    const QWidget* dialog_;
+};
+
+// Runs a modal dialog to its end and returns its result. A close request
+// meanwhile for a window that it blocks cancels the dialog and then closes
+// that window, as it would have without the dialog; the result is then
+// nothing, which equals no answer.
+std::optional<int> execOrClose(QDialog& dialog) {
+    // A dialog whose window was destroyed from outside would go on blocking
+    // every other window with no window of its own to answer: it counts as
+    // cancelled.
     whenDestroyedFromOutside(&dialog, [&dialog] { dialog.reject(); });
+    const BlockedWindowWatch watch(&dialog, [&dialog] { dialog.reject(); });
+    const int result = dialog.exec();
+    if (QWidget* closing = watch.requested()) {
+        closing->close();
+        return std::nullopt;
+    }
+    return result;
 }
 
 // Qt's save dialog stays open without a word on a name longer than the
@@ -62,8 +94,10 @@
                     QMessageBox::Warning, this,
                     QString::fromUtf8(assets::NameTooLong).arg(room.taken).arg(room.allowed),
                     QMessageBox::Ok);
-                closedWhenDestroyedFromOutside(box);
-                box.exec();
+                // A window closed meanwhile takes this dialog with it; this
+                // dialog itself, when it was the one closed, is hidden already.
+                if (!execOrClose(box) && isVisible())
+                    reject();
                 return;
             }
         }
@@ -92,24 +126,15 @@
         // Space answer No, the safer answer. Yes takes a click or its Y.
         box.setDefaultButton(QMessageBox::No);
         box.setEscapeButton(QMessageBox::No);
-        // A question destroyed from outside is answered No, which gives the
-        // user the window that it held back.
-        whenDestroyedFromOutside(&box, [&box] { box.done(QMessageBox::No); });
-        // A close request meanwhile answers No and then closes its window,
-        // as it would have without the question.
-        const CloseRequestWatch watch(&box, [&box] { box.done(QMessageBox::No); });
-        const bool yes = box.exec() == QMessageBox::Yes;
-        if (QWidget* closing = watch.requested()) {
-            closing->close();
-            return false;
-        }
-        return yes;
+        // A question destroyed from outside, or cancelled by a close request
+        // for another window, counts as answered No.
+        return execOrClose(box) == QMessageBox::Yes;
     }
 
     void showCritical(QWidget* parent, const QString& text) override {
         PlacedMessageBox box(QMessageBox::Critical, parent, text, QMessageBox::Ok);
-        closedWhenDestroyedFromOutside(box);
-        box.exec();
+        // There is no answer to give back: read or cancelled is the same.
+        execOrClose(box);
     }
 
     // Qt's own dialog, the same on every desktop: a desktop's native one
@@ -121,16 +146,15 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setDefaultSuffix(question.suffix);
-        closedWhenDestroyedFromOutside(dialog);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        if (execOrClose(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return {};
         return dialog.selectedFiles().constFirst();
     }
 
     bool askPrint(QWidget* parent, QPrinter& printer) override {
         QPrintDialog dialog(&printer, parent);
-        closedWhenDestroyedFromOutside(dialog);
-        return dialog.exec() == QDialog::Accepted;
+        // Nothing is printed for a window that was asked to close meanwhile.
+        return execOrClose(dialog) == QDialog::Accepted;
     }
 };
 
